The JSON file writer only works while buffer_current stays untouched between json_save_start and json_save_done or json_save_take. That variable is shared with the JSON reader and the alpha reader. If it changes midway, the rest of the text goes into a foreign buffer, which is then saved and deleted. A file in progress should stay complete, and other buffers should stay intact, whatever buffer_current points to.

json_save_start creates a buffer and keeps its id only in buffer_current. emit, json_save_done and json_save_take then each look up buffer_current again. The comment at the top of the file states the condition that makes this work: buffer_current must stay the buffer that json_save_start made. Nothing enforces that condition, and buffer_io.h says that the JSON reader and the alpha reader work on the same variable. So any read that happens while a file is being written, for example to fetch a value that goes into it, can break it.

Suppose json_save_start gets buffer 3, an object is opened, and then something sets buffer_current to 4. Under the present lines the opening text is in buffer 3, and emit sends the next member to buffer 4, at whatever position that buffer has. json_save_done takes its length from buffer 4, cuts buffer 4 to that length, saves it under json_filename and deletes it. The file holds the wrong bytes, the owner of buffer 4 has lost its data, and buffer 3 is never deleted. The save itself may still return true, so no log line need appear. With the id kept separately, both pieces of text go to buffer 3, and buffer 3 is what gets cut, saved and deleted. Buffer 4 is left alone.

The cause is that the writer does not own the id of its buffer, so I give it one: a file-local save_buffer that emit and both ending functions use. The alternative is to have each reader save and restore buffer_current, but that spreads the duty over code outside the writer, and a single omission brings the fault back. Pointing buffer_current back at the writer's buffer inside emit would protect the file but would disturb a reader halfway through its own work.

json_save_start still sets buffer_current to the new buffer. The writers in buffer_io.h act on that variable, and a caller may use them to add bytes of its own between two json_save_ calls, so this has to keep working. Redirecting the output by assigning buffer_current no longer has any effect, but the comment already rules that out. After the buffer is deleted I set save_buffer to -1, because buffers.h promises that calls on -1 do nothing. A stray json_save_ call after the end therefore cannot reach a later buffer that happens to get the same id. The comment at the top has to change too, since its last sentence would no longer be true.

A test should start a file, write something, point buffer_current at a second buffer with known bytes, write more and finish. It should check that the result equals the text of an undisturbed run, and that the second buffer still exists with its bytes and position unchanged. Both json_save_take and json_save_done need this, as each handles the buffer itself. Comparing buffer_count before the start and after the end would also show that the writer's buffer is freed.

@@ -2,9 +2,10 @@
  * Builds JSON text and, for the json_save_ functions, collects it in a buffer that is saved to
  * disk or handed over as bytes. JsonText does the layout, carrying the indentation and a
  * pending-comma flag from one call to the next. The json_save_ functions drive one shared
- * JsonText, and emit moves the text of each operation into buffer_current. json_save_start must
- * come first, and json_save_done or json_save_take ends the file and deletes the buffer. Until
- * then buffer_current must stay the buffer that json_save_start made.
+ * JsonText, and emit moves the text of each operation into the buffer that json_save_start made.
+ * json_save_start must come first, and json_save_done or json_save_take ends the file and deletes
+ * the buffer. The writer keeps the buffer's id in save_buffer, so buffer_current may be pointed at
+ * another buffer while a file is being written.
  */
 #include "util/json_writer.h"
 
@@ -217,12 +218,17 @@
     return text;
 }
 
+// The buffer of the file being written; -1 while there is none, which the buffer calls ignore.
+// Kept apart from buffer_current, which the readers also set: a read between two operations must
+// not send the rest of the text into the reader's buffer, or have that buffer saved and deleted.
+int save_buffer = -1;
+
 // Clears only the text: the indentation and comma flag stay in the JsonText, so the next operation
 // carries on where this one stopped. An operation that produced nothing, such as an indent at
 // level 0, skips the buffer.
 void emit() {
     std::string& text = current().text();
-    if (!text.empty()) buffer_write_bytes(buffer_current, text);
+    if (!text.empty()) buffer_write_bytes(save_buffer, text);
     text.clear();
 }
 
@@ -235,7 +241,10 @@
     current().restart();
     // A quarter more than the last text plus 8 bytes, so 1000 bytes last time gives 1258 now, and
     // the first file starts with 8. The cap of 1 << 30 keeps the size within an int.
-    buffer_current = buffer_create(int(std::min<std::size_t>(last_size + last_size / 4 + 8, 1u << 30)), buffer_grow, 1);
+    save_buffer = buffer_create(int(std::min<std::size_t>(last_size + last_size / 4 + 8, 1u << 30)), buffer_grow, 1);
+    // For callers that add bytes of their own with the buffer_write_ functions; the json_save_
+    // functions do not look at it again.
+    buffer_current = save_buffer;
 }
 
 void json_save_object_start() {
@@ -344,21 +353,23 @@
 // length before saving; otherwise the unused room would go into the file. The buffer is deleted
 // whether or not the save worked, so a failed save cannot be tried again from it.
 bool json_save_done() {
-    last_size = std::size_t(buffer_tell(buffer_current));
-    buffer_resize(buffer_current, buffer_tell(buffer_current));
-    bool saved = buffer_save_lib(buffer_current, json_filename);
-    buffer_delete(buffer_current);
+    last_size = std::size_t(buffer_tell(save_buffer));
+    buffer_resize(save_buffer, buffer_tell(save_buffer));
+    bool saved = buffer_save_lib(save_buffer, json_filename);
+    buffer_delete(save_buffer);
+    save_buffer = -1;
     if (!saved) log("Could not save JSON file", json_filename);
     return saved;
 }
 
 std::vector<std::uint8_t> json_save_take() {
     std::vector<std::uint8_t> bytes;
-    last_size = std::size_t(buffer_tell(buffer_current));
-    buffer_resize(buffer_current, buffer_tell(buffer_current));
+    last_size = std::size_t(buffer_tell(save_buffer));
+    buffer_resize(save_buffer, buffer_tell(save_buffer));
     // The bytes are moved out rather than copied, which has to happen before the buffer is
     // deleted. If the buffer has no bytes to give, the result is empty.
-    if (std::vector<std::uint8_t>* held = buffer_bytes(buffer_current)) bytes = std::move(*held);
-    buffer_delete(buffer_current);
+    if (std::vector<std::uint8_t>* held = buffer_bytes(save_buffer)) bytes = std::move(*held);
+    buffer_delete(save_buffer);
+    save_buffer = -1;
     return bytes;
 }
